Adding a connection called " Central " keeps the blanks, although validation ignores them. "Central" is then accepted as a second connection, and selecting "Central" fails if only the padded one exists. Blanks around a name should not count when a connection is added, selected or deleted.

ValidaConexion trims the name before it checks for emptiness and for a duplicate, but Add puts ANombre into FConexiones exactly as it was passed. The name that is checked is therefore not always the name that is kept. IndexOf adds to the mismatch: it ignores letter case but compares blanks literally, so a stored name with blanks around it can never match its trimmed form.

Take a list without a connection of that name, and add a local connection " Central " with directory "/c". Today the entry is stored as " Central ". Adding "Central" next makes IndexOf compare " Central " with "Central", which gives -1, so the duplicate check lets a near-identical second entry through. With only the first entry present, SetConexionActual("Central") raises its error. The registry file also turns blanks in key names into underscores, so the padded name probably comes back from a save and reload as "_Central_". With the new behaviour the first call stores "Central", the second is refused with "El nombre de la conexión no es válido.", and selecting "Central" finds the entry.

Trimming only in Add would repair the list but break a caller that adds " Central " and then selects it with the same text, which works today. So IndexOf trims the requested name as well, and lookups accept either form. Stored names need no trimming there, because Add is where they enter the list. ValidaConexion can then pass ANombre straight to IndexOf and trim only for the emptiness test, which leaves the lookup rule in one place. Rejecting padded names outright would also be consistent, but it would refuse input that is accepted now. I leave the directory and server texts as they are, since this problem concerns the identity of a connection.

Callers will notice that GetNames and ConexionActual return the name without outer blanks. Blanks inside a name, as in "Nomina Central", stay significant, and a blank-only name is still invalid. A test should add " Central ", check that GetNames gives "Central", see a second "central" refused, and then select and delete the entry using both the padded and the plain form.

@@ -37,18 +37,20 @@
     FConexionActual.clear();
 }
 
+// Letter case and blanks around ANombre are ignored. Only the name asked for is trimmed here,
+// because Add already stores the names of the list without outer blanks.
 int TbrlConexiones::IndexOf(const std::string& ANombre) const {
+    const std::string nombre = os::Trim(ANombre);
     for (std::size_t i = 0; i < FConexiones.size(); ++i)
-        if (os::SameTextNoCase(FConexiones[i].first, ANombre)) return static_cast<int>(i);
+        if (os::SameTextNoCase(FConexiones[i].first, nombre)) return static_cast<int>(i);
     return -1;
 }
 
 std::string TbrlConexiones::ValidaConexion(const std::string& ANombre, TTipoAcceso ATipoAcceso,
                                            const std::string& ADirDatos, const std::string& AServerName) const {
-    std::string nombre = os::Trim(ANombre);
     // Because a name already in the list is refused, this check suits new connections only; an
     // existing one would fail against itself.
-    if (nombre.empty() || IndexOf(nombre) >= 0) return "El nombre de la conexión no es válido.";
+    if (os::Trim(ANombre).empty() || IndexOf(ANombre) >= 0) return "El nombre de la conexión no es válido.";
     if (ATipoAcceso == TTipoAcceso::taRemoto && os::Trim(AServerName).empty())
         return "El nombre del servidor no es válido.";
     if (os::Trim(ADirDatos).empty()) return "El directorio de datos de la conexión no es válido.";
@@ -73,7 +75,9 @@
         d.ServerName = AServerName;
         d.Protocolo = AProtocolo;
     }
-    FConexiones.emplace_back(ANombre, std::move(d));
+    // The name is kept as ValidaConexion judged it, without outer blanks. Otherwise " Central "
+    // and "Central" could both enter the list, and IndexOf would never find the first one.
+    FConexiones.emplace_back(os::Trim(ANombre), std::move(d));
     return true;
 }
 
